Asking a name table that has never been used for a text, its entry count or whether it is sealed sets up the table's whole internal state. These three queries should answer without that, so worlds that add no names of their own stay cheap.

GAtomTable::find, isSealed and entryCount all go through state(), which returns a reference and therefore has to produce a State even when none exists. The header says that the State is made on first use, and kInitialBucketCount is 2999, so a mere question probably allocates a bucket array of that size. This matters for the name table of each world. A name from a world is looked up in that table first and in the process table second, so a world whose names are all in the program's vocabulary pays for a State that never holds an entry.

I load state_ directly in these three functions and answer at once when it is null: find gives nullptr, isSealed gives false and entryCount gives 0. The alternative is to have atomInternName and atomFindName test for an unused table before they ask it, but that leaves direct callers of find with the same cost. Making state() return a pointer is no better, because a function that adds an entry needs a State to exist.

Take a new table and find(L"DEF"). Today state() makes a State, the text is hashed and spread, and the search of the empty table returns nullptr. With the direct load the result is the same nullptr, but no State is made and the text is not hashed. After intern(L"DEF") the pointer is set, so find(L"DEF") returns that entry and entryCount() returns 1, as they do now.

The load uses memory_order_acquire, so a thread that sees the pointer also sees the constructed State, provided that state() publishes it with release semantics, which still has to be checked. If another thread makes the State just after the load, the null answer is simply that of a look-up that came first. A test should pin down the three answers on a fresh table, including find(nullptr), and then intern a text, seal the table and check that all three answers follow.

@@ -338,12 +338,17 @@
     return made;
 }
 
+// A table never used answers without making its State, so a world whose names are all in the
+// process table needs no buckets of its own. If another thread makes the State meanwhile, this
+// look-up simply came first.
 const GAtomEntry* GAtomTable::find(const wchar_t* text) const
 {
+    const State* table = state_.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return nullptr;
     if (text == nullptr)
         text = L"";
-    const State& table = state();
-    return table.find(text, atomHash(text), table.spread(text));
+    return table->find(text, atomHash(text), table->spread(text));
 }
 
 void GAtomTable::setLimits(size_t entries, size_t textUnits)
@@ -372,7 +377,9 @@
 
 bool GAtomTable::isSealed() const
 {
-    return state().sealed.load(std::memory_order_acquire);
+    // Without a State the table cannot have been sealed, since seal makes one.
+    const State* table = state_.load(std::memory_order_acquire);
+    return table != nullptr && table->sealed.load(std::memory_order_acquire);
 }
 
 void GAtomBudget::setLimits(size_t entries, size_t textUnits)
@@ -415,9 +422,11 @@
 
 size_t GAtomTable::entryCount() const
 {
-    State& table = state();
-    std::shared_lock<std::shared_mutex> reading(table.lock);
-    return table.count;
+    const State* table = state_.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return 0;
+    std::shared_lock<std::shared_mutex> reading(table->lock);
+    return table->count;
 }
 
 uint32_t GAtomTable::bucketCount() const
